A frame that gets random rows can still be reported to the observer as one whole genuine frame, because a disturbed row sometimes ends up with the very id it should have. The observer is then handed random bytes as trusted page content. A row can also be picked twice, so fewer rows are disturbed than were drawn, and a rejected frame still overwrites part of the stored pages. Every frame given random rows should be reported as not genuine, with the drawn number of different rows changed, and rejected frames should leave the stored pages alone.

The observer interface makes a simple promise: FrameRead receives pages when the read was one whole genuine frame, and null when its rows were garbage or random. ReportFrame decides this from the row ids alone. It compares each id with CanonicalRowId(row) and passes &pages_ if all thirty match. That is enough for an untouched frame, but it only works for a disturbed one if AddRandomRows leaves at least one wrong id behind, and nothing there guarantees that.

AddRandomRows fills a row with random bytes and then picks its id, half the time from kOddRowIds and half the time as a random byte. Neither source looks at which row is being changed. The list contains 0x80 and 0x8E, which are the canonical ids of rows 1 and 29, and a random byte can match any row. The existing comment even says that such a row is accepted with its random content, which contradicts what the observer is told.

Take a frame where one row is drawn, row 29, and the id comes out as 0x8E. Under the present lines all thirty ids are canonical, so genuine stays true, the 160 random bytes are copied into the right half of page 14, and the observer gets &pages_. For row 29 this is not very rare: one chance in fourteen through the list, plus one in 512 through the random byte, so a little over seven percent each time that row is drawn. Row 1 has the same problem with 0x80.

The fix belongs where the id is chosen. I put the choice into a small helper, RandomRowId, which draws exactly as today and then checks the result against the canonical id of the row. On a match it flips the top bit, giving the id of the other half of the same page. For row 29 the drawn 0x8E becomes 0x0E, and for row 1 the drawn 0x80 becomes 0x00. Flipping a bit always changes the value, so the id is certainly wrong for its row, yet it remains a real page id that the panel has to cope with.

Drawing again until the id differs would also work, but it would consume extra values from random_ and shift everything drawn after it for the same seed. With the flip, the number and order of draws stay as they are, so a frame with no collision is disturbed with the same bytes as before. Another option is to have ReportFrame force a null whenever it has called AddRandomRows. That would correct the report, but the bytes handed to the caller could still look like a proper frame, and the verdict would no longer follow from those bytes.

The second weakness is in how rows are picked. Each pass of the loop draws a row independently, so if rows is 2 and both draws give 7, the second pass merely overwrites the first and a single row is changed. I keep a local array of flags, and a row that is already taken moves on to the next free one, wrapping at kFrameRows. The same two draws then change rows 7 and 8. Two draws of 29 change rows 29 and 0. At most four of thirty rows are ever taken, so the search always ends quickly, and again no extra draw is needed.

The third point is the order of work in ReportFrame. Today it copies rows into pages_ while it is still checking ids. If the first wrong id is at row 10, rows 0 to 9 have already replaced the halves of pages 0 to 4. The observer is given null for that read, but a pointer it kept from an earlier genuine frame would now show a mixture of two frames. I don't know that any observer keeps one, though nothing in the interface forbids it.

So I separate the two steps. HasCanonicalRowIds looks at the whole buffer first, and if it fails, the observer gets null and the function returns before any memcpy. Only a frame that passes is copied into pages_. A genuine frame is still delivered with the same layout and the same single FrameRead call, and a rejected one still produces exactly one call with null.

Seeded runs can differ from earlier ones, but only in frames where a row was drawn twice or an id matched its row. The panel then receives a different row or a different id in that frame. Those cases are what is being corrected, and any simulation check that should hold for every seed ought to hold for these frames too. The comments that describe the repeated rows and the accepted canonical id stop being true, so they go.

A test should request random rows for many consecutive frames and expect FrameRead to receive null every time. It can also count the ids in the returned buffer that are not canonical: with an undisturbed source frame, that count must lie between 1 and 4, whereas today it can be 0. A second test can keep the pages pointer from a genuine frame, read a disturbed one, and check that the pages still hold the first frame. Both need enough frames, or a suitable seed, to reach the collisions.

@@ -19,9 +19,11 @@
 // Three rows fill bytes 0 to 479 of a sector; their ids are at bytes 508, 509 and 510.
 constexpr std::uint32_t kRowIdOffset = 508;
 constexpr std::uint32_t kRowsPerSector = 3;
+constexpr std::uint32_t kFrameRows = kFrameSectors * kRowsPerSector;
 constexpr std::uint32_t kSignatureBytes = 11;
 // Row ids the panel must take in its stride: page slot 15 (never shown), the boundary of
-// the halves, and an end-of-frame row in the middle of a frame.
+// the halves, and an end-of-frame row in the middle of a frame. 0x80 and 0x8E are odd only
+// outside rows 1 and 29, whose canonical ids they are.
 constexpr std::uint8_t kOddRowIds[] = {0x0F, 0x7F, 0x8F, 0xFF, 0x8E, 0x7E, 0x80};
 
 // The row id the box gives row `row` of a frame: page by page, left half then right.
@@ -30,6 +32,24 @@
   // page 14, with id 0x8E.
   const std::uint32_t page = row / 2;
   return static_cast<std::uint8_t>(row % 2 == 0 ? page : 0x80 + page);
+}
+
+// Whether all rows of a whole frame read carry their canonical ids.
+bool HasCanonicalRowIds(std::span<const std::uint8_t> buffer) {
+  for (std::uint32_t row = 0; row < kFrameRows; ++row) {
+    const std::uint8_t* sector = buffer.data() + (row / kRowsPerSector) * kSectorBytes;
+    if (sector[kRowIdOffset + row % kRowsPerSector] != CanonicalRowId(row)) return false;
+  }
+  return true;
+}
+
+// An id for random content in row `row`: an odd one or any byte, but never the canonical one.
+std::uint8_t RandomRowId(Random& random, std::uint32_t row) {
+  const std::uint8_t id =
+      random.OneIn(2) ? kOddRowIds[random.Below(std::size(kOddRowIds))] : random.Byte();
+  // A canonical id becomes that of the page's other half. Drawing again instead would shift
+  // everything that the seed gives afterwards.
+  return id == CanonicalRowId(row) ? static_cast<std::uint8_t>(id ^ 0x80) : id;
 }
 
 }  // namespace
@@ -100,36 +120,36 @@
     --random_frames_;
     AddRandomRows(buffer);
   }
-  bool genuine = true;
-  for (std::uint32_t row = 0; row < kFrameSectors * kRowsPerSector; ++row) {
+  // One unexpected id disqualifies the frame. All ids are checked before any row is copied, so
+  // pages_ only ever holds a genuine frame and never a mix of two.
+  if (!HasCanonicalRowIds(buffer)) {
+    if (observer_ != nullptr) observer_->FrameRead(nullptr);
+    return;
+  }
+  for (std::uint32_t row = 0; row < kFrameRows; ++row) {
     const std::uint8_t* sector = buffer.data() + (row / kRowsPerSector) * kSectorBytes;
     const std::uint32_t slot = row % kRowsPerSector;
-    // One unexpected id disqualifies the frame. Rows before it are already in pages_, which may
-    // then mix two frames, so the observer gets null instead.
-    if (sector[kRowIdOffset + slot] != CanonicalRowId(row)) {
-      genuine = false;
-      break;
-    }
     // Row 5, for example, is slot 2 of sector 1 and goes to the second half of page 2, at offset
     // 160.
     std::memcpy(pages_[row / 2].data() + (row % 2) * kRowBytes, sector + slot * kRowBytes,
                 kRowBytes);
   }
-  if (observer_ != nullptr) observer_->FrameRead(genuine ? &pages_ : nullptr);
+  if (observer_ != nullptr) observer_->FrameRead(&pages_);
 }
 
 void BoxUnderTest::AddRandomRows(std::span<std::uint8_t> buffer) {
   const int rows = random_.Between(1, 4);
+  bool changed[kFrameRows] = {};
   for (int i = 0; i < rows; ++i) {
-    // The same row may be drawn more than once, so fewer distinct rows than rows may change.
-    const auto row = static_cast<std::uint32_t>(random_.Below(kFrameSectors * kRowsPerSector));
+    auto row = static_cast<std::uint32_t>(random_.Below(kFrameRows));
+    // A row drawn again gives way to the next unchanged one, so `rows` different rows change.
+    while (changed[row]) row = (row + 1) % kFrameRows;
+    changed[row] = true;
     std::uint8_t* sector = buffer.data() + (row / kRowsPerSector) * kSectorBytes;
     const std::uint32_t slot = row % kRowsPerSector;
     for (std::uint32_t b = 0; b < kRowBytes; ++b) sector[slot * kRowBytes + b] = random_.Byte();
-    // The chosen id can happen to be the row's canonical one; ReportFrame then accepts that row
-    // with its random content.
-    sector[kRowIdOffset + slot] =
-        random_.OneIn(2) ? kOddRowIds[random_.Below(std::size(kOddRowIds))] : random_.Byte();
+    // Always a wrong id for this row, so ReportFrame never takes the frame for a genuine one.
+    sector[kRowIdOffset + slot] = RandomRowId(random_, row);
   }
 }
 
